The draft deletion tests open the sheet with a real long press, but then call the screen's delegate methods themselves. A sheet or dialog button wired to the wrong index, or to nothing, would go unnoticed. Please have these tests delete a draft the way a user does, through the buttons on screen. They should also cover backing out of the sheet or the dialog, a later press replacing an earlier one, several deletions in a row, presses near a row's edge, and a press too short to count. Losing the wrong unsent draft cannot be undone, so this path deserves full coverage.

Deleting a draft takes three steps: a long press opens a sheet, the sheet's button opens a dialog, and confirming in the dialog removes the row. The present tests perform only the first step for real. After `hold` they call `KTActionSheet_clickedButtonAtIndex(sheets().first(), 1)` and then `KTAlertView_withButtonIndex(..., 1)` on the screen, so both later steps start from an index that the test supplies itself.

This leaves a gap in the middle of the flow. `deletingThePressedDraft` reads the titles "删除帖子" and "删除" from the buttons, but it never clicks them. If the sheet were created without its delegate, or if the confirm button reported 0, the titles would still be right and the direct calls would still remove the row. The user would be left with a button that does nothing, while the tests passed.

The contracts of the two classes make the real route practical. `KTActionSheet` counts its indices from the bottom, with 1 just above cancel, and it reports the index at once while it fades. `KTAlertView` reports 0 for cancel and 1 for confirm, and it stays up until its handler removes it. Clicking therefore also checks something the direct calls cannot check, namely that the sheet and the dialog are gone afterwards.

I put the steps into small helpers next to `hold` and `rowCentre`, because every deletion case needs them. `sheetAt` holds at a point for one second and returns the sheet only if exactly one is open. `chooseDelete` clicks the sheet's first button and returns the dialog with the delete tag. `deleteAt` runs the whole sequence and returns false if a step does not appear or if anything is still open at the end.

The helpers return values and contain no `QVERIFY`. A failed `QVERIFY` inside a plain member function returns only from that function, and the test would carry on, possibly into a null pointer. With a pointer or a bool as the result, the calling test makes the check and stops in the right place.

The clock needs some care. A sheet that has been clicked still exists during its fade, so a check made straight after the click could still find it, and the next `sheetAt` could count two sheets. `click` therefore advances the clock by one second and then settles. I infer that the fade is shorter than a second, as such fades usually are. The two-button dialog does not close by itself, so the extra second cannot hide it.

The present checks also say little about which draft survives. `pressOnAScrolledList` looks at the size 19 and at the deleted index path 12. These values describe what the table was told and how many models remain, but not which text was dropped from the array. If the array lost "2" while the table deleted row 12, both checks would pass. `contents()` lists the remaining texts in order, and comparing that list covers both sides.

In the scrolled case the list holds "0" to "19". Under the present lines the test presses row 12 and ends with 19 models. Under the new lines the first deletion must leave the list without "12". A second press on row 12, with the list still scrolled, must then take "13", because that draft has moved up into the place. The deleted index path is 12 both times, so only the texts distinguish the two results.

Backing out has no coverage among the deletion tests, although it is what protects a draft from a mistaken press. There are three ways to do it: cancel on the sheet, a tap outside the sheet's buttons, and cancel on the dialog. A data-driven test covers all three. Each must leave 一, 二 and 三 in place, with nothing open and no deletion recorded by the table. The same row must then still be deletable, so that an abandoned attempt does not block the next one.

The screen remembers the pressed draft between the steps, and its header says that deleting acts on the draft of the last long press. An abandoned press leaves such a memory behind. I press row 0 and cancel the sheet, press row 1 and cancel the dialog, and then delete row 2. The result must be 一 and 二. A screen that kept its first pressed draft would lose 一 instead, and a single deletion per test could never show that.

Consecutive deletions matter because every row below the deleted one moves up. Starting from 一, 二, 三 and 四, deleting rows 1, 1 and 0 must leave first 一, 三, 四, then 一, 四, and finally 四 alone. I also press where the fourth row used to be, which is now empty space, and expect no sheet. The test for the last draft gets the same follow-up press once its row has gone.

Pressing at the centre of a row leaves a lot of tolerance for an error in the row lookup. I therefore mix drafts of 200 characters with a short one, so that the rows have different heights, and press three points inside the shared edges. The test first confirms that the first row is taller than the second, since equal heights would weaken the case. The long drafts have no photos, so no picture file is involved.

The other boundary is a press that is too short. A hold of 0.1 seconds should open no sheet, neither at once nor after the clock has run on for another second. The table may well take such a press as a tap and open the composer, so this test registers the `KTReleaseMessage` stub first and removes it at the end.

No existing expectation is dropped. The titles, the dialog text, the array sizes, the fade animation and the deleted index paths are all still compared, and the direct calls are replaced by clicks that must reach the same handlers. `deletingThePressedDraft` additionally confirms that all three drafts remain after the press and again while the dialog is asking. The comment at the top of the file has to change too, because direct delegate calls no longer play a part in deleting.

@@ -1,10 +1,12 @@
 /*
  * Checks a list of unsent drafts: the heights and time text worked out by the model, the cell laid
  * out from them, and the screen's resend, delete and open actions. open() hands the records to the
- * screen through a provider, and the tests then act by clicks, timed presses or direct delegate
- * calls. Deleting takes three steps in a fixed order: a long press opens a sheet, its button opens
- * a dialog, and confirming there removes the row. The later steps are not told which row was
- * pressed, so the screen has to remember it.
+ * screen through a provider, and the tests then act by clicks, timed presses or, for opening a
+ * draft, a direct delegate call. Deleting takes three steps in a fixed order: a long press opens a
+ * sheet, its button opens a dialog, and confirming there removes the row. The tests take these
+ * steps through the buttons on screen, so the sheet and the dialog have to report to the screen
+ * themselves. The later steps are not told which row was pressed, so the screen has to remember
+ * it. Leaving the sheet or the dialog keeps the draft.
  */
 #include "Common/KTActionSheet.h"
 #include "Common/KTAnimationView.h"
@@ -73,6 +75,48 @@
     // Given in content coordinates, as hold() expects, so it stays right when the table is
     // scrolled.
     QPointF rowCentre(int row) { return table()->rectForRowAtIndexPath({0, row}).center(); }
+    // The texts of the drafts that the screen still holds, from the top. They tell which draft went,
+    // where a count only tells that one did.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const KTDraftDataModelPtr& model : screen->modelArray())
+            texts.append(model->content());
+        return texts;
+    }
+    // Clicks a button of the sheet or the dialog. A sheet reports the click at once but leaves with
+    // a fade, which runs on the clock, so the clock moves on before anyone looks for open sheets.
+    void click(kit::Button* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        env->advance(1.0);
+        env->settle();
+    }
+    // First step of deleting: the sheet that a long press at `at` opens, or null unless exactly one
+    // is open.
+    KTActionSheet* sheetAt(const QPointF& at)
+    {
+        hold(at, 1.0);
+        const QList<KTActionSheet*> shown = sheets();
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    // Second step: the dialog that the sheet's delete button opens, or null.
+    KTAlertView* chooseDelete(KTActionSheet* sheet)
+    {
+        click(sheet->otherButtons().first());
+        return env->dialog(KTDraftViewController::kDeleteAlertTag);
+    }
+    // All three steps. False when one of them did not appear, or when the sheet or the dialog is
+    // still there at the end. What was deleted is for the caller to check.
+    bool deleteAt(const QPointF& at)
+    {
+        KTActionSheet* sheet = sheetAt(at);
+        KTAlertView* dialog = sheet ? chooseDelete(sheet) : nullptr;
+        if (!dialog)
+            return false;
+        click(dialog->confirmButton());
+        return sheets().isEmpty() && env->dialogs().isEmpty();
+    }
 
 private slots:
     void init() { env = std::make_unique<UserCentreEnvironment>(); }
@@ -210,6 +254,21 @@
         QCOMPARE(screen->modelArray().size(), 1);
     }
 
+    // Deleting starts from a held press. One lifted early may count as a tap and open the composer,
+    // hence the stub. The clock then runs on, so a press that was not ended would still show.
+    void shortPressOffersNoDeletion()
+    {
+        kit::ScreenFactory::registerStub("KTReleaseMessage");
+        open({draft("一"), draft("二")});
+        hold(rowCentre(1), 0.1);
+        QVERIFY(sheets().isEmpty());
+        env->advance(1.0);
+        QVERIFY(sheets().isEmpty());
+        QVERIFY(env->dialogs().isEmpty());
+        QCOMPARE(contents(), (QStringList{"一", "二"}));
+        kit::ScreenFactory::unregisterClass("KTReleaseMessage");
+    }
+
     void deletingThePressedDraft()
     {
         open({draft("一"), draft("二"), draft("三")});
@@ -221,15 +280,20 @@
         QCOMPARE(sheets().size(), 1);
         QCOMPARE(sheets().first()->otherButtons().first()->titleForState(kit::ControlStateNormal),
                  QString("删除帖子"));
-        // Calls the delegate method directly; index 1 stands for deleting in the sheet as well as
-        // in the dialog.
-        screen->KTActionSheet_clickedButtonAtIndex(sheets().first(), 1);
-        KTAlertView* dialog = env->dialog(KTDraftViewController::kDeleteAlertTag);
+        // The press alone removes nothing.
+        QCOMPARE(contents(), (QStringList{"一", "二", "三"}));
+        KTAlertView* dialog = chooseDelete(sheets().first());
+        // The sheet has made way for the dialog.
+        QVERIFY(sheets().isEmpty());
         QVERIFY(dialog);
         QCOMPARE(dialog->alertViewContentText()->text(), QString("热聊未发布,确定删除?"));
         QCOMPARE(dialog->cancelButton()->titleForState(kit::ControlStateNormal), QString("不删除"));
         QCOMPARE(dialog->confirmButton()->titleForState(kit::ControlStateNormal), QString("删除"));
-        screen->KTAlertView_withButtonIndex(dialog, 1);
+        // Nothing is removed while the dialog is still asking.
+        QCOMPARE(contents(), (QStringList{"一", "二", "三"}));
+        QCOMPARE(table()->numberOfRowsInSection(0), 3);
+        click(dialog->confirmButton());
+        QVERIFY(env->dialogs().isEmpty());
         QCOMPARE(screen->modelArray().size(), 2);
         QCOMPARE(screen->modelArray().at(0)->content(), QString("一"));
         QCOMPARE(screen->modelArray().at(1)->content(), QString("三"));
@@ -240,6 +304,112 @@
         QCOMPARE(table()->numberOfRowsInSection(0), 2);
     }
 
+    // The three ways to back out: two leave the sheet, one leaves the dialog behind it. `outside`
+    // only matters at the sheet.
+    void keepingThePressedDraft_data()
+    {
+        QTest::addColumn<bool>("atDialog");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("cancel on the sheet") << false << false;
+        QTest::newRow("tap outside the sheet's buttons") << false << true;
+        QTest::newRow("cancel on the dialog") << true << false;
+    }
+    void keepingThePressedDraft()
+    {
+        QFETCH(bool, atDialog);
+        QFETCH(bool, outside);
+        open({draft("一"), draft("二"), draft("三")});
+        KTActionSheet* sheet = sheetAt(rowCentre(1));
+        QVERIFY(sheet);
+        if (atDialog) {
+            KTAlertView* dialog = chooseDelete(sheet);
+            QVERIFY(dialog);
+            click(dialog->cancelButton());
+        } else if (outside) {
+            // The buttons lie along the bottom, so the top left corner is clear of them.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            env->advance(1.0);
+            env->settle();
+        } else {
+            click(sheet->cancelButton());
+        }
+        QVERIFY(sheets().isEmpty());
+        QVERIFY(env->dialogs().isEmpty());
+        QCOMPARE(contents(), (QStringList{"一", "二", "三"}));
+        QCOMPARE(table()->numberOfRowsInSection(0), 3);
+        QVERIFY(table()->lastDeletedRows().isEmpty());
+        // Backing out once does not stand in the way of deleting the same draft later.
+        QVERIFY(deleteAt(rowCentre(1)));
+        QCOMPARE(contents(), (QStringList{"一", "三"}));
+    }
+
+    // Two presses are given up, one at the sheet and one at the dialog. The draft remembered from
+    // either must not be the one that the third press deletes.
+    void laterPressReplacesTheEarlierOnes()
+    {
+        open({draft("一"), draft("二"), draft("三")});
+        KTActionSheet* sheet = sheetAt(rowCentre(0));
+        QVERIFY(sheet);
+        click(sheet->cancelButton());
+        sheet = sheetAt(rowCentre(1));
+        QVERIFY(sheet);
+        KTAlertView* dialog = chooseDelete(sheet);
+        QVERIFY(dialog);
+        click(dialog->cancelButton());
+        QVERIFY(deleteAt(rowCentre(2)));
+        QCOMPARE(contents(), (QStringList{"一", "二"}));
+        QCOMPARE(table()->lastDeletedRows(), QList<kit::IndexPath>{kit::IndexPath::indexPathForRow(2, 0)});
+    }
+
+    // Each deletion moves the rows below it up, so the second press on row 1 meets another draft
+    // than the first one did.
+    void deletingOneAfterAnother()
+    {
+        open({draft("一"), draft("二"), draft("三"), draft("四")});
+        const QPointF formerLastRow = rowCentre(3);
+        QStringList left = contents();
+        for (int row : {1, 1, 0}) {
+            QVERIFY(deleteAt(rowCentre(row)));
+            left.removeAt(row);
+            QCOMPARE(contents(), left);
+            QCOMPARE(table()->lastDeletedRows(),
+                     QList<kit::IndexPath>{kit::IndexPath::indexPathForRow(row, 0)});
+            QCOMPARE(table()->numberOfRowsInSection(0), int(left.size()));
+        }
+        QCOMPARE(contents(), QStringList{"四"});
+        // The place of the old fourth row is empty space now.
+        hold(formerLastRow, 1.0);
+        QVERIFY(sheets().isEmpty());
+    }
+
+    // Rows of different heights, pressed close to the edges they share: a lookup that is slightly
+    // off still finds the right row from its centre, but not from here.
+    void pressNearTheEdgeOfARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("bottom of the tall first row") << 0 << false;
+        QTest::newRow("top of the short second row") << 1 << true;
+        QTest::newRow("bottom of the short second row") << 1 << false;
+        QTest::newRow("top of the tall third row") << 2 << true;
+    }
+    void pressNearTheEdgeOfARow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, atTop);
+        open({draft(QString("很长的草稿").repeated(40)), draft("一行"),
+              draft(QString("另一份长稿").repeated(40))});
+        // With equal heights this would not be the case it is meant to be.
+        QVERIFY(table()->rectForRowAtIndexPath({0, 0}).height()
+                > table()->rectForRowAtIndexPath({0, 1}).height());
+        const QRectF rect = table()->rectForRowAtIndexPath({0, row});
+        QStringList left = contents();
+        left.removeAt(row);
+        QVERIFY(deleteAt(QPointF(rect.center().x(), atTop ? rect.top() + 3 : rect.bottom() - 3)));
+        QCOMPARE(contents(), left);
+        QCOMPARE(table()->lastDeletedRows(), QList<kit::IndexPath>{kit::IndexPath::indexPathForRow(row, 0)});
+    }
+
     // Row 10 is scrolled to the top and row 12 is pressed. If the screen looked up the touch
     // without adding the scroll offset, it would find row 2 and delete the wrong draft.
     void pressOnAScrolledList()
@@ -250,11 +420,17 @@
         open(drafts);
         table()->setContentOffset(QPointF(0, table()->rectForRowAtIndexPath({0, 10}).top()));
         env->settle();
-        hold(rowCentre(12), 1.0);
-        QCOMPARE(sheets().size(), 1);
-        screen->KTActionSheet_clickedButtonAtIndex(sheets().first(), 1);
-        screen->KTAlertView_withButtonIndex(env->dialog(KTDraftViewController::kDeleteAlertTag), 1);
+        QStringList left = contents();
+        QVERIFY(deleteAt(rowCentre(12)));
+        left.removeOne("12");
         QCOMPARE(screen->modelArray().size(), 19);
+        QCOMPARE(contents(), left);
+        QCOMPARE(table()->lastDeletedRows(), QList<kit::IndexPath>{kit::IndexPath::indexPathForRow(12, 0)});
+        // Still scrolled, the same row now holds the next draft.
+        QVERIFY(deleteAt(rowCentre(12)));
+        left.removeOne("13");
+        QCOMPARE(screen->modelArray().size(), 18);
+        QCOMPARE(contents(), left);
         QCOMPARE(table()->lastDeletedRows(), QList<kit::IndexPath>{kit::IndexPath::indexPathForRow(12, 0)});
     }
 
@@ -263,12 +439,13 @@
     void deletingTheLastDraft()
     {
         open({draft("一")});
-        hold(rowCentre(0), 1.0);
-        QCOMPARE(sheets().size(), 1);
-        screen->KTActionSheet_clickedButtonAtIndex(sheets().first(), 1);
-        screen->KTAlertView_withButtonIndex(env->dialog(KTDraftViewController::kDeleteAlertTag), 1);
+        const QPointF at = rowCentre(0);
+        QVERIFY(deleteAt(at));
         QVERIFY(screen->modelArray().isEmpty());
         QCOMPARE(table()->numberOfRowsInSection(0), 0);
+        // Where the row was, there is nothing left to delete.
+        hold(at, 1.0);
+        QVERIFY(sheets().isEmpty());
     }
 
     void tapOpensTheComposer()
